GeneraEstiloHTML gives each coloured classification in ta_clasificaciones a row class with that background, but says nothing effective about the text. Its `font-color: black` is not a CSS property, so the text keeps whatever colour the page uses, normally black. With a navy or dark green classification, the row can hardly be read.

On screen, rows whose colour suits white text better than black should show their text and links in white. The other classifications should get exactly the rule they get today. Printed pages should keep their present text colour, because browsers usually leave backgrounds out on paper.

The loop in GeneraEstiloHTML writes one line for each classification that has a colour. The line names the class from `codigo`, sets `background` from ColorAHtml, and ends with a font size, a font family and `font-color: black`. The background is the only part of the line that depends on the colour, so the sheet never reacts to how dark the chosen colour is.

The last declaration looks as if it settles the text colour, but CSS has no `font-color` property. A browser skips a declaration it does not know, so the text of the row inherits its colour from the page, which is black in the ordinary case. Correcting the name to `color: black` would only make the present result explicit, and dark rows would stay just as hard to read.

Colour 8388608 shows the problem. It is 800000 in hexadecimal, with red in the lowest byte, so ColorAHtml gives "#000080", a navy blue. The present rule paints that background and the text stays black. By the usual contrast formula of the web accessibility guidelines, that is a ratio of about 1.3 to 1, while white text on the same navy reaches about 16 to 1.

I want the choice to depend on contrast and not on a list of colours, because the numbers come from a table the user can fill with anything. The guidelines define a relative luminance from the three components, each first converted from its sRGB value to linear intensity. They then define the contrast of two colours as a ratio of their luminances, each raised by 0.05. Computing that ratio against white and against black and taking the larger one needs no threshold of my own.

A simpler test would be a weighted average of the components compared with 128. It is shorter, but it calls pure red dark, since 0.299 times 255 is about 76, and would turn its text white. The contrast ratio says otherwise: black on pure red gives about 5.25 and white about 4.0. As red is a likely colour for a classification, I prefer the formula that leaves it alone, and `std::pow` from `<cmath>` is all it needs.

The computation needs the components as numbers, while ColorAHtml today goes from a number to six hexadecimal digits and rearranges them as text. Parsing "#000080" back into integers would work, but it would undo what has just been done. I would rather have one helper that reads the colour number into red, green and blue, with ColorAHtml formatting those components. Both users then agree on which byte is red.

That helper has to keep everything ColorAHtml promises. Text that is not a whole decimal number must still raise error 13 with the source "ColorAHtml" and the same description, and the program's tests check that number for "rojo". Only the low 24 bits count, so -1 becomes 255, 255, 255 and still gives "#FFFFFF". Two upper-case digits per component, padded with zeros, give the same text as the present digit shuffling: 255 is "#FF0000" and 16711680 is "#0000FF".

I leave the existing rule line untouched for every classification, dark ones included, and put the white text in separate rules. Anything that looks for the current line in the sheet still finds it byte for byte. The later rules only add a `color`, so they do not conflict with the background or the font settings of the class.

Links need their own rule. A link does not take the colour of its row when another rule sets one for it, and the fixed beginning of the sheet probably does that. A selector made of the row class followed by `A` has the same specificity as a selector such as `A:link`, and it comes later in the sheet, so it wins. Without it, the text of a navy row would turn white while a link inside it could stay black.

Printing is the case that could make things worse. Browsers normally leave out background colours on paper, and white text would then stand on a white sheet. I therefore put the white rules in an `@media screen` block. On paper the text keeps its present colour. Someone who does switch background printing on gets the same dark rows as today, and I accept that, because unreadable white text under the default setting would be worse.

With a media block it makes sense to collect the dark classes during the loop and write one block after it, before the fixed end. Opening and closing a block inside the loop for each dark classification would also be valid CSS, but it would clutter the sheet. If no classification is dark, no block is written at all, and the file comes out the same as now.

For colour 255 with code 3, the sheet holds the line for `.TableRowClasificacion3` with "#FF0000" and nothing else about that class, before and after. For colour 8388608 with code 4, today there is only the background line with "#000080". Afterwards that line is followed, inside the screen block, by `.TableRowClasificacion4{ color: #FFFFFF;}` and by the matching rule for `A`.

The order of failures stays as it is. A row with an empty colour is skipped before anything tries to read it as a number. A colour that is not a number raises error 13 after `codigo` has been read and before the line of that row is written. The new lines go through the same `linea` function, so they have the encoding and line ends of the rest of the file. The comments at the top of the file and above GeneraEstiloHTML should mention the white text, since they describe what the sheet contains.

A test should fill ta_clasificaciones with a light colour, pure red, a navy and an empty colour, and read the sheet. It should find the background lines as they are today, white text and link rules for the navy class only, and those rules inside the screen block. A second case without dark colours should find no `@media` in the file. The existing ColorAHtml cases already guard the shared reading of the number, and adding a mixed colour such as 1193046 would also pin the order of the components.

@@ -3,8 +3,8 @@
  * export methods first make sure the report file exists and then share one attempt that turns
  * exceptions into a number and a text; they differ in whether the operator is asked to try again.
  * The style sheet is made of a fixed beginning, one rule for each coloured row of
- * ta_clasificaciones, and a fixed end. Its failures are raised as errors to the caller, while
- * export failures come back as false.
+ * ta_clasificaciones, white text on screen for those of them whose colour is dark, and a fixed
+ * end. Its failures are raised as errors to the caller, while export failures come back as false.
  */
 #include "emailaux.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,42 @@
     texto = x.Description;
   }
   return false;
+}
+
+// The components of a colour, each from 0 to 255.
+struct ColorRGB {
+  int Rojo = 0;
+  int Verde = 0;
+  int Azul = 0;
+};
+
+// Reads a decimal colour number with red in its lowest byte.
+ColorRGB LeeColor(const QString& color) {
+  bool ok = false;
+  const qint64 n = color.trimmed().toLongLong(&ok);
+  // Empty text, or text that is not a whole decimal number, raises error 13 instead of yielding
+  // some default colour.
+  if (!ok) Err::Raise(13, QStringLiteral("ColorAHtml"), QStringLiteral("No coinciden los tipos: ") + color);
+  // A negative number keeps its 32-bit pattern; only the low 24 bits are read.
+  const quint32 v = quint32(n);
+  return {int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu)};
+}
+
+// Linear intensity, 0 to 1, of one sRGB component.
+double Lineal(int componente) {
+  const double c = componente / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// True when white text stands out more than black text on this background. The contrast of two
+// colours is the one of the web accessibility guidelines: (lighter + 0.05) / (darker + 0.05), taken
+// on their relative luminances. Pure red still goes better with black, pure blue with white.
+bool PideTextoBlanco(const ColorRGB& fondo) {
+  const double luminancia =
+      0.2126 * Lineal(fondo.Rojo) + 0.7152 * Lineal(fondo.Verde) + 0.0722 * Lineal(fondo.Azul);
+  const double conBlanco = 1.05 / (luminancia + 0.05);
+  const double conNegro = (luminancia + 0.05) / 0.05;
+  return conBlanco > conNegro;
 }
 
 // Written line by line ahead of the classification rules. The accented letters are UTF-8 here and
@@ -124,20 +162,18 @@
 // HTML. 255 is 0000FF in hexadecimal and gives "#FF0000"; 16711680 is FF0000 and gives "#0000FF".
 // Anything above the low 24 bits is discarded, so -1 gives "#FFFFFF".
 QString EMailAux::ColorAHtml(const QString& color) {
-  bool ok = false;
-  const qint64 n = color.trimmed().toLongLong(&ok);
-  // Empty text, or text that is not a whole decimal number, raises error 13 instead of yielding
-  // some default colour.
-  if (!ok) Err::Raise(13, QStringLiteral("ColorAHtml"), QStringLiteral("No coinciden los tipos: ") + color);
-  // A negative number keeps its 32-bit pattern, as its hexadecimal text does.
-  const QString seis = QStringLiteral("%1").arg(quint32(n) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper().right(6);
-  // The three pairs of digits are taken from last to first, which swaps red and blue and leaves
-  // green in the middle.
-  return QLatin1Char('#') + seis.mid(4, 2) + seis.mid(2, 2) + seis.mid(0, 2);
+  const ColorRGB c = LeeColor(color);
+  // Two digits for each component, with a leading zero where it is needed.
+  return QStringLiteral("#%1%2%3")
+      .arg(c.Rojo, 2, 16, QLatin1Char('0'))
+      .arg(c.Verde, 2, 16, QLatin1Char('0'))
+      .arg(c.Azul, 2, 16, QLatin1Char('0'))
+      .toUpper();
 }
 
 // Replaces any earlier sheet in the folder and returns the full path of the new one. The folder
-// must already exist, since opening the file does not create it.
+// must already exist, since opening the file does not create it. Classifications with a dark colour
+// also get white text and links, on screen only.
 QString EMailAux::GeneraEstiloHTML(const QString& carpeta) {
   const QString ruta = KolmVek2::Utilidades::CarpetaConBarra(carpeta) + QStringLiteral("Style_CtrlDIFF.css");
   QFile f(ruta);
@@ -152,6 +188,8 @@
   if (!cn.EjecutaConParametros(QStringLiteral("select * from ta_clasificaciones"), {}, nullptr, &rs))
     Err::Raise(cn.ErrorCount() ? cn.Errors().first().Number : 440, QStringLiteral("GeneraEstiloHTML"),
                cn.ErrorCount() ? cn.Errors().first().Description : QStringLiteral("ta_clasificaciones"));
+  // Classes whose background is too dark for black text, in the order of their rules.
+  QStringList oscuras;
   for (; !rs.EOF_(); rs.MoveNext()) {
     const QString color = KolmVek2::Utilidades::ValorCampo(rs.Fields(QStringLiteral("Color"))).ToString().trimmed();
     // A classification without a colour gets no rule. The test also keeps empty text away from
@@ -160,8 +198,21 @@
     const QString codigo = KolmVek2::Utilidades::ValorCampo(rs.Fields(QStringLiteral("codigo"))).ToString().trimmed();
     // The code becomes part of the class name: code 3 with colour 255 gives
     // ".TableRowClasificacion3{ background: #FF0000; ...".
-    linea(QStringLiteral(".TableRowClasificacion") + codigo + QStringLiteral("{ background: ") + ColorAHtml(color) +
+    const QString clase = QStringLiteral(".TableRowClasificacion") + codigo;
+    linea(clase + QStringLiteral("{ background: ") + ColorAHtml(color) +
           QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"));
+    if (PideTextoBlanco(LeeColor(color))) oscuras << clase;
+  }
+  // Browsers usually print without backgrounds, where white text would vanish on the paper, so these
+  // rules hold for the screen alone. Links have a colour of their own and need a rule too.
+  if (!oscuras.isEmpty()) {
+    linea(QStringLiteral("/* Texto blanco sobre clasificaciones oscuras */"));
+    linea(QStringLiteral("@media screen {"));
+    for (const QString& clase : oscuras) {
+      linea(clase + QStringLiteral("{ color: #FFFFFF;}"));
+      linea(clase + QStringLiteral(" A { color: #FFFFFF;}"));
+    }
+    linea(QStringLiteral("}"));
   }
   for (const char* l : kPie) linea(QString::fromUtf8(l));
   // Closing writes out what is still buffered, so the file is on disk before its path is handed
